In the structure editor, a new member whose name is entered the C way, such as "data[4][8]", becomes a plain member literally called "data[4][8]". It should become an array member "data" of 4 by 8, so that fields can be copied from a C declaration. Blanks around the brackets and numbers should not matter, and an extent of 0 should count as 1. Extents written in the name should win over the array fields. Text with brackets but no name should be refused like an empty name. Brackets that are malformed, lack a number or exceed five extents should stay part of the name, as today.

In addMember the name field goes straight through structeditor::fieldName, and the result is passed to member->setName. Array information comes from another source: only when fields.array is set does the code clamp fields.dimensionCount to 1 to 5 and read the extent fields. Nothing connects the two, so brackets in the name field are just characters of the name. That is awkward, because somebody who rebuilds a structure from C source naturally copies the whole declarator.

Take "data[4][8]" with fields.array false. Under the present lines fieldName finds no blanks to trim, name is "data[4][8]", and the array block is skipped. The result is a non-array member with brackets in its name. It therefore takes the room of one element instead of 32, and every later offset in a structure is probably wrong as a consequence. With the new lines the same text gives the name "data" and the extents 4 and 8, and setDimensions receives the array flag 1 with those two values.

The natural place for this is addMember and not fieldName. The definition name fields use fieldName too, and the tests call it directly with expected strings, so its results must not move. A structure name has no use for extents either. I therefore add a small reader, readMemberDeclarator, next to addMember. It returns the name and the extents together, and addMember is its only user. The model is also a better home than the dialog, because it already decides what the field texts mean.

The reader works from the end of the text towards the front. Each round skips blanks, expects a closing bracket, collects digits with optional blanks around them, and expects the opening bracket. The extent is inserted at the front of the vector, so the order of the declaration is kept. Reading backwards means that I do not have to define what a valid member name looks like. Whatever is left in front of the first bracket is the name, and it is trimmed by fieldName as before. UTF-8 names are safe as well, since brackets, digits and blanks are ASCII and never match a byte of a multi-byte character.

Some texts only partly look like an array. For "grid[3][x]" the last bracket pair holds no digits, so the loop stops at once, the remaining head still contains brackets, and the reader returns fieldName of the whole text without extents. The member is called "grid[3][x]", exactly as under the present lines. The same check covers "a[x][4]", where one good pair is read before the bad one. In that case I prefer giving up the extent 4 to producing a member called "a[x]" with half of the meaning. An empty pair, "tail[]", also stays a plain name, because it gives no size to use.

Five extents is the limit, as it is for the extent fields, and the loop condition uses DimensionFields for it. With six pairs the loop stops after five, the head still holds the first pair, and the bracket check turns the whole text back into a plain name. Passing six values to setDimensions would not help, because it keeps the first five and the member would silently lose one dimension. Each number goes through extentValue, so "v[0]" gives an extent of 1, the same rule that the extent fields follow.

The length limit needs care. fieldName keeps only the first 127 characters, so if it ran first, a long name could lose its last bracket pair and still look well formed, with a dimension missing. For that reason the reader takes the raw fields.name and applies fieldName only to the head. When the text falls back to a plain name, fieldName gets the whole text, so that case matches today's result.

If the name carries extents and fields.array is also set, the extents in the name win and the array fields are not read. Combining the two would mean guessing which dimension is the outer one, and the text beside the name is the more explicit statement. Without extents in the name, the existing fields.array branch runs as it does now. A text such as "[4]" leaves an empty name, which the existing name.empty() check refuses with EnterMemberName.

Skipping blanks from the end is now needed in the reader and already exists as a loop in fieldName. I move that loop into a helper, endBeforeBlanks, which takes the lower bound as an argument. fieldName passes first, so a text of nothing but blanks still ends with end equal to first and gives an empty string. The reader passes 0.

Tests should pin down "data[4][8]" and a variant with blanks such as " data [ 4 ] [8] ", checking name, array flag and both extents. They should also cover "v[0]" giving 1, "grid[3][x]" and a six-pair text keeping their full names, "[4]" being refused, and a name with extents winning over a set fields.array. Adding "data[4]" when "data" is already a member is worth a case as well. The duplicate check probably compares the name passed to setName, so it should now refuse that member.

@@ -19,6 +19,14 @@
 // Line breaks count as blanks too, so a pasted name loses a trailing newline.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// end moved back over the blanks in front of it, but not below first.
+size_t endBeforeBlanks(const std::string& text, size_t first, size_t end)
+{
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The byte length of the first `characters` UTF-8 characters of text; a
 // continuation byte never starts a character, so a cut never splits one.
 size_t prefixBytes(const std::string& text, int characters)
@@ -52,9 +60,7 @@
     size_t first = 0;
     while (first < cut.size() && isBlank(cut[first]))
         ++first;
-    size_t end = cut.size();
-    while (end > first && isBlank(cut[end - 1]))
-        --end;
+    const size_t end = endBeforeBlanks(cut, first, cut.size());
     return cut.substr(first, end - first);
 }
 
@@ -222,6 +228,45 @@
     return outcome;
 }
 
+namespace {
+
+// The member name field read as a C declarator: "data[4][8]" is the name
+// "data" with the extents 4 and 8.
+struct MemberDeclarator {
+    std::string name;
+    std::vector<int> extents;  // empty: the text names no array
+};
+
+// Reads the bracketed extents from the end of the text. Brackets that do not
+// form one to five numeric extents after the name stay part of the name.
+MemberDeclarator readMemberDeclarator(const std::string& text)
+{
+    // The whole text is read, before fieldName cuts it, so that a long name
+    // cannot lose some of its extents.
+    std::vector<int> extents;
+    size_t end = text.size();
+    while (extents.size() < size_t(structeditor::DimensionFields)) {
+        const size_t close = structeditor::endBeforeBlanks(text, 0, end);
+        if (close == 0 || text[close - 1] != ']')
+            break;
+        const size_t digitsEnd = structeditor::endBeforeBlanks(text, 0, close - 1);
+        size_t digits = digitsEnd;
+        while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+            --digits;
+        const size_t open = structeditor::endBeforeBlanks(text, 0, digits);
+        if (digits == digitsEnd || open == 0 || text[open - 1] != '[')
+            break;
+        extents.insert(extents.begin(), structeditor::extentValue(text.substr(digits, digitsEnd - digits)));
+        end = open - 1;
+    }
+    const std::string head = text.substr(0, end);
+    if (head.find_first_of("[]") != std::string::npos)
+        return {structeditor::fieldName(text), {}};
+    return {structeditor::fieldName(head), extents};
+}
+
+}  // namespace
+
 StructureEditorModel::Outcome StructureEditorModel::addMember(const DefinitionFields& definition,
                                                               const MemberFields& fields)
 {
@@ -233,14 +278,18 @@
     if (m_registry.userTypes().empty() || m_edited == nullptr)
         return outcome;
 
-    const std::string name = structeditor::fieldName(fields.name);
+    const MemberDeclarator declarator = readMemberDeclarator(fields.name);
+    const std::string& name = declarator.name;
     if (name.empty()) {
         outcome.messages.push_back(stringMessage(msg::EnterMemberName, MessageWarning));
         return outcome;
     }
     auto member = std::make_unique<StructMember>(fields.type);
     member->setName(name);
-    if (fields.array) {
+    // Extents written after the name win over the array fields.
+    if (!declarator.extents.empty()) {
+        member->setDimensions(1, declarator.extents);
+    } else if (fields.array) {
         // The count is held to 1..5. Extent fields beyond it are not read.
         const int count = std::clamp(fields.dimensionCount, 1, structeditor::DimensionFields);
         std::array<int, structeditor::DimensionFields> extents{};
